`train-classifier --cross-validate` accepts lists on which leave-one-record-out makes no sense. If a record name appears twice, each copy is scored by a model that was trained on the other copy, so the figures come out too good. If the list holds a single record, no others are left to train on. Refuse both lists with a clear error before any fold runs. Writing a model with `-o` must stay as it is.

The comment on `crossValidate` promises that each record is scored by a model trained on all the others. That holds only if there are other records and if they really are different ones. At present `runTrain` takes whatever `recordsOfList` returns and, with `a.crossValidate` set, passes it straight to `crossValidate`, so neither condition is tested there. The `trainBeatModel` overload for folds leaves out one record by its index, not by its name, so a second entry for the same record stays in the training set.

Take a list that names 100, 101 and 100 again. Today the fold for the first entry trains on 101 and on the second 100, then scores 100, a record the model has already seen. The fold for the third entry has the same fault, and both results go into the totals. Nothing in the output warns of it beyond a second row named 100, which is worse than a failure, because these figures serve to compare training options. A list that names only 100 goes into `crossValidate` as well, although its one fold has no examples left to train on. What the trainer does with an empty set still has to be checked, but no useful figure can come of it.

I want a small check, `checkFoldRecords`, which `runTrain` calls just before `crossValidate`. It looks for each path among the ones before it and throws on the first repeat, then throws if there are fewer than two records. With the new lines, the first example stops with an error that names the list and record 100, and the second stops with the message that `--cross-validate` needs at least two records. Both are `std::runtime_error`, which the tool reports as an ordinary failure with exit code 1. The quadratic search is fine for a list of records typed by hand, and it reports the first repeat in list order.

Dropping repeats silently would also give honest folds, but the user would get a table with fewer rows than the list has entries and no reason for it. Putting the check into `recordsOfList` would be simpler, but that function also serves the path that writes a model. There a repeated record merely counts twice and a single record is a legitimate input, so refusing either would break lists that work today. Hence the check belongs inside the `a.crossValidate` branch only.

The comparison is by path, so two differently named copies of the same recording still pass; the check covers repeated names and does not inspect contents. Tests should pin down that 100, 101, 100 and a lone 100 both fail under `--cross-validate` with no table printed, and that two distinct names still give a row for each and a total. A further test should confirm that a list with a repeat still writes a model through `-o`. `std::find` needs `<algorithm>`, and the comment on `crossValidate` should state what it now relies on.

@@ -3,6 +3,7 @@
 // record name a line, in LIST's directory; the kit's models come from ../shared/data/mitdb/DS1) and
 // writes them as the C++ source the library compiles (zqecg/clinical/BeatModel.inc). The same records give the same file
 // byte for byte.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -58,7 +59,8 @@
 }
 
 // Leave-one-record-out: each record scored (EC57, escape beats as N as the classification
-// literature counts them) by a model trained on all the others.
+// literature counts them) by a model trained on all the others. The records must be two or more
+// and each named once (checkFoldRecords): a fold leaves out one index, not one name.
 void crossValidate(const std::vector<std::filesystem::path>& records, unsigned jobs,
                    const interop::BeatTraining& training, clinical::ClinicalOptions clinical) {
     // Sized in advance with one slot per record, so that jobs running at once each fill their own
@@ -133,9 +135,25 @@
     return records;
 }
 
+// Refuses a list whose folds would not be leave-one-record-out. Only cross-validation asks for
+// this: a model to be written may be trained on one record, or on one that counts twice.
+void checkFoldRecords(const std::string& list, const std::vector<std::filesystem::path>& records) {
+    // A record named twice would be scored by a model trained on its other copy, and the figures
+    // would come out too good. All names are joined to the same directory, so equal paths mean
+    // equal names.
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        if (std::find(records.begin(), it, *it) != it)
+            throw std::runtime_error(list + ": record named more than once: " + it->filename().string() +
+                                     " (--cross-validate would train on the record it scores)");
+    }
+    // The fold of a single record would have nothing to train on.
+    if (records.size() < 2) throw std::runtime_error(list + ": --cross-validate needs at least two records");
+}
+
 void runTrain(const TrainArgs& a) {
     const auto records = recordsOfList(a.list);
     if (a.crossValidate) {
+        checkFoldRecords(a.list, records);
         crossValidate(records, a.jobs, a.training, a.clinical);
         return;
     }
